The loading scene opens the update popup whenever the store page does not show exactly the running version. A build that is ahead of the page, for example "1.0.10" while the page still shows "1.0.9", therefore asks the player to update to an older release. The popup should be skipped when the versions readable on the page are the same as or older than the game's, comparing the numbers between the dots and not the text. A newer version, or a page or game version that cannot be read, must still open the popup, and an exact match must still start loading.

PlayStoreVersionCheck has only one question to ask about a page it has received: does StorePageOffersVersion find the game's version on it? If the answer is true, the routine logs both versions and calls StartLoading. If it is false, the routine falls through to updatePop->SetActive(true). The comment at that point says that another version on the page, or an unreadable page, leaves the choice to the player.

The cause of the problem is that "another version" covers two opposite situations. A page with a higher version means the player is behind, and the popup is useful. A page with a lower version means the game is ahead, which can happen when a build is installed before the page catches up. An equality test cannot separate the two, so the routine needs an ordering.

Take the game version "1.0.10" and a page whose only span holds "1.0.9". Today StorePageOffersVersion trims the span text, compares "1.0.9" with "1.0.10", finds no equality and returns false, so the popup opens. With an ordering, the two become the number lists 1, 0, 9 and 1, 0, 10. The page's version is not newer, so the routine logs "playStoreVersion : 1.0.9" and calls StartLoading.

The opposite example must keep its result. With the game at "1.0.1" and the page at "1.0.10", the texts differ today and the popup opens. Under the numeric comparison the third number, 10, is greater than 1, so the page is newer and the popup still opens. These two examples also show why comparing the strings is not enough: as text, "1.0.9" sorts after "1.0.10", which would give the wrong answer in the first case.

I do not want to change what StorePageOffersVersion means. It is declared in the header, and the loading scene's tests call it directly with a page, a version and an expected result. Its contract is exact text equality, and turning it into "equal or older" would break that contract. The ordering therefore goes beside it, in the unnamed namespace, and a small function there combines the two questions for the routine.

That combining function asks for the exact match first. This matters for a game version such as "1.0.1b", which cannot be read as numbers but can still equal the text on the page. It also keeps today's result when a page has both the game's exact version and some higher number in another span: the match wins and loading starts. In the matching case the function returns the game's own version, so the two log messages keep their present content.

Both questions have to walk the same spans, and the walk has details worth keeping in one place. The closing tag must open within kVersionWindow characters, a span without one is skipped, and the search resumes one character after the start of the last marker. I move that loop into a helper that returns the trimmed text of the next usable span and advances a position. StorePageOffersVersion then only compares each text with gameVer, and its early return for an empty version stays in front of the loop.

The header describes the marker as the span for each fact of the app, with the version among them, so the number reader has to be strict. It accepts only digits separated by single dots, with at least two parts, and the whole text has to fit that form. A text such as "45M" or "4.4 and up" is rejected because of the letters, and a lone count such as "500" is rejected because it has one part. A trailing dot, an empty part or a sign is rejected as well, since std::from_chars then finds no digit where a number must begin.

A page can still hold more than one text that reads as a version. Without an exact match, I take the newest of them and skip the popup only when even that one is not newer than the game. This errs on the side of asking: a dotted date such as "2020.5.3" reads as newer than "1.0.10" and opens the popup, which is what happens today for such a page. The remaining limit is a low dotted number that is not the version, on a page whose real version is unreadable. It would count as an older version, and the page's markup gives this function nothing to tell the two apart.

Versions of different length need a rule. I treat missing parts as 0, so "1.0" and "1.0.0" are equal and "1.0.1" is newer than "1.0". Today a game at "1.0.0" facing a page with "1.0" gets the popup, because the texts differ. With the rule it goes straight to loading, which is right because the page offers nothing newer. StorePageOffersVersion itself still answers false for that pair.

Reading each part into a std::uint32_t leaves the question of overflow. std::from_chars reports a value that does not fit, and I treat the whole text as unreadable then, so a strange long number cannot wrap around and look old. Without an exact match, whenever the game's version is unreadable, or no span gives a readable version, the function returns an empty result and the routine opens the popup. That preserves the current cautious behaviour for a page whose layout has changed.

The result is a std::string_view, which points either into the page or into gameVer. The page text belongs to the reply that the routine holds through its shared pointer, and gameVer is a member, so both outlive the two log calls that use the view. There is no suspension between computing the view and using it. The only other adjustment in the routine is that the "playStoreVersion" message now prints this view, because after a match by order the store's version is no longer the game's.

Two comments would become wrong otherwise. The overview at the top says the scene compares the game's version with the page but not what follows from it, so it should say when the player is asked. The comment above the popup should speak of a newer version instead of another version, and should mention that the game's own version may be the unreadable one.

Tests should go through the scene, because the helpers are local to this file. The useful cases are a game at "1.0.10" with "1.0.9" on the page, where updatePop stays hidden and loading starts, and a game at "1.0.1" with "1.0.10", where it opens. I would add "1.0.0" against "1.0", a page with an older and a newer version together, and a page with only "45M", which must still open the popup. The direct checks of StorePageOffersVersion should stay as they are, including one text of 29 characters and one of 30, since the loop behind them moves.

@@ -1,6 +1,8 @@
 /*
  * Runs the loading scene: compares the game's version with the store page, loads the main scene in
  * the background while filling two bars, and switches scenes once the player asks to start.
+ * The player is asked about an update when the page shows a newer version or when the versions
+ * cannot be compared; a game that is level with the page or ahead of it goes straight on.
  * Control passes through a chain of routines, from the version check to the scene load and then to
  * the wait for the player. The load handle is shared by the last two, and scene activation stays
  * blocked until the final one releases it. Failed requests and disk writes are logged without
@@ -9,8 +11,11 @@
 #include "flow/LoadingM.h"
 
 #include <algorithm>
+#include <charconv>
 #include <optional>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "core/PlayerPrefsManager.h"
 #include "flow/Scenes.h"
@@ -31,6 +36,17 @@
 // The span's text stops at the next tag; a version is short, so look no further than this.
 constexpr std::size_t kVersionWindow = 30;
 
+// A lone number in a span is some other fact of the app, such as a count, and not a version.
+constexpr std::size_t kMinVersionParts = 2;
+
+// The numbers of a version, the most significant first: "1.0.10" gives 1, 0, 10.
+using VersionNumbers = std::vector<std::uint32_t>;
+
+struct StoreVersion {
+  std::string_view text;  // a view into the page, valid as long as the page's text
+  VersionNumbers numbers;
+};
+
 std::string_view Trim(std::string_view text) {
   const auto isSpace = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
   while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
@@ -38,21 +54,90 @@
   return text;
 }
 
-}  // namespace
-
-bool StorePageOffersVersion(std::string_view page, std::string_view gameVer) {
-  // Without this, a blank span on the page would trim to an empty text and match an empty version.
-  if (gameVer.empty()) return false;
+// The trimmed text of the next usable span whose marker starts at from or later, and moves from
+// past the start of that marker. Empty once the page has no more of them.
+std::optional<std::string_view> NextSpanText(std::string_view page, std::size_t& from) {
   const std::string_view marker = LoadingM::kVersionMarker;
-  for (std::size_t at = page.find(marker); at != std::string_view::npos;
+  for (std::size_t at = page.find(marker, from); at != std::string_view::npos;
        at = page.find(marker, at + 1)) {
     const std::string_view after = page.substr(at + marker.size(), kVersionWindow);
     // The tag must open inside the window: a text of 29 characters, blanks included, still fits,
     // while one of 30 is skipped and the search goes on to the next marker.
     const std::size_t end = after.find('<');
     if (end == std::string_view::npos) continue;
+    from = at + 1;
+    return Trim(after.substr(0, end));
+  }
+  return std::nullopt;
+}
+
+// Reads a text made only of numbers joined by single dots. Anything else gives nothing, because
+// the page keeps sizes, dates and other facts in the same kind of span.
+std::optional<VersionNumbers> ParseVersion(std::string_view text) {
+  VersionNumbers numbers;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  for (;;) {
+    std::uint32_t number = 0;
+    // Fails on a missing digit, as after a trailing dot, and on a number that does not fit.
+    const auto [next, failure] = std::from_chars(at, end, number);
+    if (failure != std::errc{}) return std::nullopt;
+    numbers.push_back(number);
+    if (next == end) break;
+    if (*next != '.') return std::nullopt;
+    at = next + 1;
+  }
+  if (numbers.size() < kMinVersionParts) return std::nullopt;
+  return numbers;
+}
+
+// Missing parts count as 0, so "1.0" and "1.0.0" are the same version.
+bool IsNewer(const VersionNumbers& a, const VersionNumbers& b) {
+  const std::size_t count = std::max(a.size(), b.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint32_t left = i < a.size() ? a[i] : 0;
+    const std::uint32_t right = i < b.size() ? b[i] : 0;
+    if (left != right) return left > right;
+  }
+  return false;
+}
+
+// The newest of the page's readable versions; empty when no span holds one.
+std::optional<StoreVersion> NewestStoreVersion(std::string_view page) {
+  std::optional<StoreVersion> newest;
+  std::size_t from = 0;
+  while (const std::optional<std::string_view> text = NextSpanText(page, from)) {
+    std::optional<VersionNumbers> numbers = ParseVersion(*text);
+    if (!numbers) continue;
+    if (!newest || IsNewer(*numbers, newest->numbers)) {
+      newest = StoreVersion{*text, std::move(*numbers)};
+    }
+  }
+  return newest;
+}
+
+// The store's version when it is no reason to ask for an update: the game's own, or else the
+// newest on the page if that is not newer than the game. Empty when the page has a newer one, or
+// when the page or the game's version cannot be read.
+std::optional<std::string_view> StoreVersionNotAhead(std::string_view page,
+                                                     std::string_view gameVer) {
+  // The exact text comes first, so a version that is not made of numbers still matches itself.
+  if (StorePageOffersVersion(page, gameVer)) return gameVer;
+  const std::optional<VersionNumbers> own = ParseVersion(gameVer);
+  const std::optional<StoreVersion> newest = NewestStoreVersion(page);
+  if (!own || !newest || IsNewer(newest->numbers, *own)) return std::nullopt;
+  return newest->text;
+}
+
+}  // namespace
+
+bool StorePageOffersVersion(std::string_view page, std::string_view gameVer) {
+  // Without this, a blank span on the page would trim to an empty text and match an empty version.
+  if (gameVer.empty()) return false;
+  std::size_t from = 0;
+  while (const std::optional<std::string_view> text = NextSpanText(page, from)) {
     // The whole text, so "1.0.1" is not taken for the "1.0.10" on the page.
-    if (Trim(after.substr(0, end)) == gameVer) return true;
+    if (*text == gameVer) return true;
   }
   return false;
 }
@@ -118,13 +203,14 @@
     StartLoading();
     co_return;
   }
-  if (StorePageOffersVersion(*answer, gameVer)) {
+  // A build can be ahead of the page, and an older release is nothing to update to.
+  if (const std::optional<std::string_view> offered = StoreVersionNotAhead(*answer, gameVer)) {
     game().log().Info("gameVer : " + gameVer);
-    game().log().Info("playStoreVersion : " + gameVer);
+    game().log().Info("playStoreVersion : " + std::string(*offered));
     StartLoading();
     co_return;
   }
-  // Another version on the page, or a page we cannot read: let the player choose.
+  // A newer version on the page, or a page or game version we cannot read: let the player choose.
   updatePop->SetActive(true);
 }
 
